Failed inserts of readings are limited to about one warning a second per cause, and a warning for several failures shows only the latest message. Different messages under one SQLSTATE are therefore lost, even to someone investigating with verbose logging.

Please let operators see each held-back failure at debug level, under the target `vellmor_timescale_api::db::held_back`. The line should give the cause, the message, its number since the cause's last warning, the milliseconds since that warning, and the violated constraint if the server named one. The server's DETAIL must stay out. Warnings and their counts must not change.

When a cause has already been warned about within the window, `failed` takes the branch that increments `held_back` and assigns `error.message` to the cause's `error`. That assignment overwrites the message of the failure before it. The count survives until the next report, but the texts do not, except for the latest one.

This matters because a cause is coarse. It is the SQLSTATE for a server error and the error kind otherwise, so two check constraints that reject readings for different reasons share one entry. Suppose three failures with SQLSTATE 23514 arrive at 0, 200 and 450 ms, with messages A, B and C. Today the first is warned about with A and a count of 1, and the later summary carries C with a count of 2. B appears nowhere, whatever log level is configured.

I want to keep the limit as it is, because it protects the log during an outage. What is missing is an opt-in way to see the individual failures. The logger already has levels and per-target filters, so a debug line for each held-back failure fits without a new setting. Collecting every message inside the cause's entry is the other obvious route, but it would need a bound on memory, a wider `Cause` in the header and longer warnings for everybody.

I give the debug line its own target, `vellmor_timescale_api::db::held_back`, one step below the target of the warnings. The filter applies a directive to everything beneath its target, and the longest match wins. Someone who sets the `db` target to debug therefore gets these lines as well, and can silence only them with a more specific directive. Sharing the warnings' target would have removed that choice, and during an outage these lines can be numerous.

Besides the cause and the message, each line should say where the failure stands in the count. I record the value of `held_back` right after the increment, and the time since `warned_at` in milliseconds. In the example, B gives `held_back` 1 and `since_warning_ms` 200, while C gives 2 and 450. A itself gets no debug line, because its warning already carries its message. The warning and the later summary keep their present content.

Both numbers have to be taken while the lock is held, since another thread may change the entry as soon as the lock is released. The writing itself belongs after the lock, next to the existing call to `warn`, for the reason given in the comment there: a slow log must not hold up other failing inserts. As a result, two threads can write their lines in the opposite order to their numbers. I accept that, because the number still shows the order in which the failures were counted.

One detail needs care at that point. In the warning branch `cause` is moved into the `Warning`, so reading it afterwards would give an unspecified string. The held-back branch does not move it. The two optionals are set in opposite branches, so an `else if` on the new one reads `cause` only when it is still intact. The error is the caller's object and outlives the call, and log fields are only views for the duration of one logging call, so no text has to be copied.

The constraint name is worth adding, because it is often exactly what separates two failures with the same SQLSTATE. `pg::Error` leaves it empty when the server named none, and in that case I omit the field instead of printing an empty one. The DETAIL text stays out, since it can quote the row; the warnings follow the same rule. As the number of fields varies, I build them in a vector and use the `log::log` overload that takes a span.

With debug off, a burst should cost almost nothing extra. The helper asks `log::enabled` first and returns before it builds the field list. What remains is one duration cast and a small optional on the held-back path. The return value of `failed` still depends only on whether the failure is held back and on `flush_due_`, so `note_insert_failure` starts a flusher in the same cases as before. The comment at the top says that later failures are only counted, which stops being the whole truth, so it has to change too.

A test should install a sink with the debug level on and use a fake clock. It should feed three failures of one cause with different messages and expect one warning and two debug lines, numbered 1 and 2, with the elapsed times the clock gives. One failure should name a constraint and another should not, to pin down the optional field, and a DETAIL text should appear in neither line. A second case at the info level should expect the warning alone.

@@ -1,9 +1,13 @@
 /*
  * Limits the log to about one warning a second for each cause of failed inserts, while still
  * counting the failures held back. The first failure of a cause is logged at once; those that
- * follow within the window are only counted, and the first of them makes note_insert_failure start
- * a background flusher. That coroutine reports the held counts and ends when none remain. The
- * mutex guards causes_ and flush_due_, and the flag keeps a second flusher from starting.
+ * follow within the window are counted without a warning, and the first of them makes
+ * note_insert_failure start a background flusher. That coroutine reports the held counts and ends
+ * when none remain. The mutex guards causes_ and flush_due_, and the flag keeps a second flusher
+ * from starting.
+ *
+ * A warning carries only the latest message of the failures it counts. To see the others, turn on
+ * the debug level for kHeldBackTarget: each failure held back then gets a line of its own.
  */
 #include "vellmor/timescale_api/readings/insert_failures.hpp"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kInsertFailureTarget = "vellmor_timescale_api::db";
+// Below the warnings' target: a filter directive for that one covers it, and a longer directive
+// can still silence these lines alone.
+constexpr const char* kHeldBackTarget = "vellmor_timescale_api::db::held_back";
 constexpr std::chrono::seconds kWindow{1};
 
 struct Warning {
@@ -33,6 +40,25 @@
 void warn(const Warning& warning) {
   log::warn(kInsertFailureTarget, "readings insert failed",
             {{"cause", warning.cause}, {"error", warning.error}, {"count", warning.count}});
+}
+
+// Where a held-back failure stands in the count of its cause.
+struct HeldBack {
+  std::uint64_t number = 0;  // 1 for the first one since the cause's last warning
+  std::chrono::milliseconds since_warning{0};
+};
+
+// The server's DETAIL is left out, as it is from the warnings, because it can quote the row.
+void debug_held_back(const std::string& cause, const pg::Error& error, const HeldBack& held) {
+  // Asked first, so that a burst of failures builds no field lists while the level is off.
+  if (!log::enabled(log::Level::Debug, kHeldBackTarget)) return;
+  std::vector<log::Field> fields{{"cause", cause},
+                                 {"error", error.message},
+                                 {"held_back", held.number},
+                                 {"since_warning_ms", held.since_warning.count()}};
+  // Failures with the same SQLSTATE often differ only in the constraint they violate.
+  if (!error.constraint.empty()) fields.push_back({"constraint", error.constraint});
+  log::log(log::Level::Debug, kHeldBackTarget, "readings insert failure held back", fields);
 }
 
 // Holding the shared pointer by value keeps the state alive until the loop ends. The wait comes
@@ -57,6 +83,7 @@
   std::string cause = error.is_server_error() && !error.sqlstate.empty() ? error.sqlstate
                                                                            : std::string(pg::to_string(error.kind));
   std::optional<Warning> warning;
+  std::optional<HeldBack> held;
   bool schedule = false;
   {
     std::lock_guard lock(mutex_);
@@ -69,7 +96,10 @@
       causes_.insert_or_assign(cause, Cause{at, 0, {}});
       warning = Warning{std::move(cause), error.message, count};
     } else {
-      ++found->second.held_back;
+      // Numbered under the lock: the debug lines of two threads may come out in either order, but
+      // their numbers follow the count.
+      held = HeldBack{++found->second.held_back,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(at - found->second.warned_at)};
       found->second.error = error.message;
       // Only the failure that flips the flag returns true. The caller must then start a flusher,
       // since later ones will not ask again while the flag is set.
@@ -78,7 +108,11 @@
   }
   // Logging happens after the lock is released, so a slow log does not hold up other failing
   // inserts.
-  if (warning) warn(*warning);
+  if (warning) {
+    warn(*warning);
+  } else if (held) {
+    debug_held_back(cause, error, *held);  // `cause` is moved from only when there is a warning
+  }
   return schedule;
 }
 
